parse_remedy_book splits the text into lines and also keeps track of the threat whose steps are being read. That threat's state sits in three loose locals and a lambda in the same loop, and its name is copied next to the book that already holds it. Please separate the rules for threats and steps from the line handling, so that either can be read and changed without the other. It is a restructuring only: accepted databases, the resulting book, the rejection messages with their line numbers, and the order of the checks must stay as they are.

parse_remedy_book does two jobs at once. It walks the text, counting lines and refusing stray control characters, and it also applies the rules of the database: a threat line starts a remedy, later lines add steps to it, and a remedy without steps is a fault. Both jobs share one function body, so a reader who wants to check one of them has to read past the other.

The second job is the one that carries state. The locals current, current_name and current_line describe the threat in progress, and the lambda close_current captures them by reference. The threat branch has to assign all three together after a successful insertion. Nothing in the code says that they belong together except the order of those assignments, and a later change that sets one and forgets another would still compile.

One of the three is redundant. current points at the Remedy inside the map node, and a Remedy does not know its key, so current_name keeps a second copy of the name purely for the message in close_current. If the pointer refers to the whole map entry instead, the name is available as its first member and the steps through its second. The copy can then go, and the name and the steps cannot drift apart.

I therefore want a small class in the anonymous namespace, BookBuilder, that owns the book, the pointer to the open entry and the line where that entry began. Its add takes the line number, keyword and value that the loop already has, and its finish runs the last check and hands over the book. parse_remedy_book keeps the size and NUL checks and the walk over the lines, and passes each meaningful line on.

I considered giving the line walk a class of its own as well. The loop's remaining state is only the rest of the text and a counter, and both are used within a few lines of each other, so a reader class would add an interface without making anything clearer. Another option is to put the three locals into a struct and leave the lambda in place, but then the rules would still sit in the middle of the loop. Moving only the stateful half is the smaller step that solves the actual problem.

The pointer into the map needs the same argument as today. Inserting into a std::map never moves existing nodes, so a pointer to an entry stays valid while more threats are added, just as the pointer to the Remedy does now. The type is RemedyBook::value_type, whose key is const, so the builder cannot alter a name by accident. The comment that explains this moves along with the insertion and names the new member.

The order of the checks matters, because the first fault found decides what the user is told. Today a threat line first calls close_current, then looks for an empty name, and then tries the insertion. Suppose that line 1 is "threat A" and line 2 is a bare "threat". The present code rejects line 1 because A lists no step, and it never gets to complain about line 2. add must keep this order, so it checks the open threat before it opens the next one. For a step, the test for a missing threat likewise comes before parse_step looks at the keyword or value.

Take a text with "threat A" on line 1, "threat B" on line 2 and "file /tmp/x" on line 3. At present, line 1 leaves current_name as "A" and current_line as 1. On line 2 close_current finds an empty steps vector and throws BadDatabase with line 1 and the reason: threat "A" lists no step. With the builder, line 1 sets open_ to the entry for "A" and open_line_ to 1, and line 2 reaches check_open_threat with the same empty vector. The name now comes from open_->first, which is "A", so both the line and the text are the same.

For a duplicate, take "threat A", "file /tmp/x" and "threat A" again on line 3. Both forms pass the check for missing steps, because A has one step, and then try_emplace reports that nothing was added. The present code builds the message from value, and I can build it from it->first. The keys are compared exactly, so the two strings are equal and the fault is still line 3 with threat "A" listed twice.

The end of the text needs the same care as a new threat line. The final close_current call is easy to overlook today because it stands apart from the branch that makes the other call. Putting the check inside finish means that the book cannot be taken out of the builder without it. With no threat at all, open_ is null, the check passes and finish returns an empty map, which the tests for an empty text and for a text of comments expect. Since finish moves the book out, its comment should say that it is called once, as the last call.

Little else has to change. std::move calls for the utility header, so I include it directly. The comment at the top explains the carried state in terms of close_current, which will no longer exist, so it has to describe the builder instead. The signature of parse_remedy_book stays, and the loader in database_file.cpp, which simply returns its result, needs no change.

The existing tests go through parse_remedy_book and should hold unchanged, which is the main evidence I want for a restructuring. If I were to pin down more, I would check line() for a stepless threat in the middle and at the end of the text, since both must name the threat's own line and not the line where the fault is noticed. A stepless threat followed by a nameless one would fix the order of the checks, and a step before any threat would cover the null pointer case.

@@ -1,12 +1,14 @@
 /*
  * Parses cleaner.db text line by line: a "threat" line starts a new remedy keyed by its detection
  * name, and each later line adds a file, process or autostart step to it until the next threat
- * line. The current remedy, its name and its starting line carry across lines, so close_current
- * can reject a threat without steps both when the next threat begins and at the end of the text.
+ * line. parse_remedy_book deals with the lines themselves; BookBuilder holds what carries across
+ * them, the open threat and its starting line, so it can reject a threat without steps both when
+ * the next threat begins and at the end of the text.
  */
 #include "companions/cleaner/src/remedy_book.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cleaner {
 namespace {
@@ -45,6 +47,52 @@
     throw BadDatabase(number, "unknown keyword \"" + std::string(keyword) + "\"");
 }
 
+// Collects threat and step lines into a RemedyBook. A threat stays open, taking the steps that
+// follow it, until the next threat line or finish().
+class BookBuilder {
+public:
+    // Takes one line that is neither blank nor a comment; number is its place in the text.
+    void add(std::size_t number, std::string_view keyword, std::string_view value) {
+        if (keyword == "threat") {
+            check_open_threat();
+            open_threat(number, value);
+        } else {
+            add_step(number, keyword, value);
+        }
+    }
+
+    // Checks the last threat and hands over the book; called once, after the last add().
+    RemedyBook finish() {
+        check_open_threat();
+        return std::move(book_);
+    }
+
+private:
+    void check_open_threat() const {
+        if (open_ != nullptr && open_->second.steps.empty())
+            throw BadDatabase(open_line_, "threat \"" + open_->first + "\" lists no step");
+    }
+
+    void open_threat(std::size_t number, std::string_view name) {
+        if (name.empty()) throw BadDatabase(number, "threat needs a detection name");
+        // Keys match exactly and case-sensitively; open_ stays valid because inserting into a
+        // std::map never moves existing nodes.
+        const auto [it, added] = book_.try_emplace(std::string(name));
+        if (!added) throw BadDatabase(number, "threat \"" + it->first + "\" listed twice");
+        open_ = &*it;
+        open_line_ = number;
+    }
+
+    void add_step(std::size_t number, std::string_view keyword, std::string_view value) {
+        if (open_ == nullptr) throw BadDatabase(number, "a step before the first threat line");
+        open_->second.steps.push_back(parse_step(number, keyword, value));
+    }
+
+    RemedyBook book_;
+    RemedyBook::value_type* open_ = nullptr;  // null before the first threat line
+    std::size_t open_line_ = 0;
+};
+
 }  // namespace
 
 bool is_listed_path_form(std::string_view path) {
@@ -72,14 +120,8 @@
     if (text.size() > kMaxDatabaseSize) throw BadDatabase(0, "larger than 4 MiB");
     // A NUL inside a value would cut a path short once it reaches a system call as a C string.
     if (text.find('\0') != std::string_view::npos) throw BadDatabase(0, "holds a NUL byte");
-    RemedyBook book;
-    Remedy* current = nullptr;
-    std::string current_name;
-    std::size_t current_line = 0, number = 0;
-    const auto close_current = [&] {
-        if (current != nullptr && current->steps.empty())
-            throw BadDatabase(current_line, "threat \"" + current_name + "\" lists no step");
-    };
+    BookBuilder builder;
+    std::size_t number = 0;
     while (!text.empty()) {
         // number counts every line, blank and comment lines included, so an error names the line
         // as an editor shows it.
@@ -94,23 +136,9 @@
         if (line.find_first_of("\r\v\f") != std::string_view::npos) throw BadDatabase(number, "control character");
 
         const auto [keyword, value] = keyword_and_value(line);
-        if (keyword == "threat") {
-            close_current();
-            if (value.empty()) throw BadDatabase(number, "threat needs a detection name");
-            // Keys match exactly and case-sensitively; current stays valid because inserting into
-            // a std::map never moves existing nodes.
-            const auto [it, added] = book.try_emplace(std::string(value));
-            if (!added) throw BadDatabase(number, "threat \"" + std::string(value) + "\" listed twice");
-            current = &it->second;
-            current_name = value;
-            current_line = number;
-            continue;
-        }
-        if (current == nullptr) throw BadDatabase(number, "a step before the first threat line");
-        current->steps.push_back(parse_step(number, keyword, value));
+        builder.add(number, keyword, value);
     }
-    close_current();
-    return book;
+    return builder.finish();
 }
 
 }  // namespace cleaner
